When a fish test fails, its output says too little to explain why. The range checks print a bare enum number or nothing. A fish that leaves its area is reported with a frame number at best, never with which fish it was or where it was heading. The speed ramp test waits without limit for a target, so a broken ramp hangs the run. The seeded pond test compares only the end state. We want these failures to identify the draw, fish, frame and values involved, the wait to end in a failure, and the two seeded runs to be compared every frame.

These tests run random, many-frame simulations, so a failure is only useful if it carries the state that led to it. At present the checks are sound but mostly silent. In the range test, two checks stream `c.draw`, an unscoped enum that prints as an integer, and the two checks that the whole range is used stream nothing. In the diamond test the only context is the frame number, although twenty fish are checked in each frame. The square test gives no context at all.

Take the speed case with range `{-5, 10}`. If its lower check fails today, the extra text is `1 -5..10`, and the reader has to count enumerators to learn that 1 means `Speed`. If the draws cluster at one end, the failing check shows two numbers and no case at all. With the new lines, each of the four checks carries a trace beginning `Speed from -5..10, expected 0..10, drawn`, followed by the smallest and largest value actually seen.

I use `SCOPED_TRACE` there because it covers all four checks in one statement, including the two that have no message now. The alternative is to repeat the same long stream on each check, which is how two of them ended up without one. The names sit in an array right below the enum and in its order, so anyone who adds an enumerator sees that a name is needed too. The bounds and tolerances of the checks stay as they are.

For the fish that must stay inside an area, the useful facts are which fish it is, where it is, where it was born, its heading, its speed and how long it has swum. I collect these in `Describe`, a small function that returns a string. It reads `_rtf`, which is probably filled when the component starts, so its comment limits it to a started fish. Its uses all come after at least one `Step()`, which satisfies that.

The position after the bad step is only half of the story, because an escape happens between two frames. `StayedInside` therefore also takes the position from before the step, and its failure text gives both points. From those two points a reader can work out which edge was crossed and how far the fish moved. It returns a `testing::AssertionResult`, so the text appears inside the normal failure output and the tests still read as a single `ASSERT_TRUE`.

Keeping the earlier positions costs one extra `AnchoredPosition()` read per fish and frame. As far as I know the engine, a layout read brings itself up to date and its result does not depend on earlier reads, so the additional reads should not influence the swimming. The description itself is built only when the check fails, because GoogleTest evaluates streamed operands only on that path and `StayedInside` returns early on success.

The birth point in the square test is compared as a `Vector2`. I know of no stream operator for that type, so GoogleTest probably prints a mismatch as raw bytes. Defining a printer for it in the `tw` namespace would fix that more broadly, but if another test file in the same program printed the type without that definition, the two would disagree about one template. Appending `Describe(f)` gives the born point in readable numbers without touching any shared type.

The ramp test has a worse problem than a thin message. `while (f->_upSpeedValue == 0) Step();` has no bound, so if the component stops setting an increment, the test never finishes and reports nothing. I cap the wait at 400 frames and then assert that the increment is not zero. The period is fixed at 1 s and a frame takes 0.05 s, so 400 frames cover about twenty periods. That leaves ample room even if a drawn target happens to equal the current speed and a period passes without a ramp.

After the wait, the same test runs twenty frames and compares only the last speed. A miss could mean that one increment too few was applied, that one too many was applied, or that a new target arrived early, and the final number alone does not separate these cases. I take the same twenty steps one at a time and keep the speed after each, together with the starting speed. The check is still `EXPECT_NEAR` with `1e-3f` against the same target, but a failure now shows all 21 speeds.

The seeded test compares nine numbers taken after 120 frames. If the runs diverge, that shows the final difference but not when it began, and for a random simulation the first differing frame is the most helpful clue. I store x, y and scale for each of the three fish after every frame and stop at the first unequal value. The position in the array gives the labels: index 1000, for example, is frame 111, fish 0, y.

This does make the test stricter, since 1080 values must match instead of the last nine. That is what the test's name already promises. Both runs start from the same seed, build the same three fish and make the same reads in the same order, so the intermediate frames should agree wherever the final ones do. I also run them as two separate initialisations, so `first` really is the first run, whereas the order in which the arguments of the present `EXPECT_EQ(run(), run())` are evaluated is not fixed.

I don't see a need for new tests, because the change concerns what the existing ones say when they fail. It is worth checking the messages once by hand: shrink the area passed to `StayedInside`, or give one of the two runs a different seed, and read the output. The wait limit can be checked by setting it to 0, which should produce the `no speed ramp` message immediately if the first frame sets no increment.

@@ -18,6 +18,7 @@
 
 TEST(FishAILimitTest, DrawsStayWithinTheirRanges) {
     enum Draw { ChangeTime, Speed, Scale, Alpha };
+    const char* const drawNames[] = {"ChangeTime", "Speed", "Scale", "Alpha"};  // in Draw's order
     struct Case {
         Draw draw;
         Vector2 range;
@@ -41,12 +42,33 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        EXPECT_GE(lo, c.lo - 1e-5f) << c.draw << " " << c.range.x << ".." << c.range.y;
-        EXPECT_LE(hi, c.hi + 1e-5f) << c.draw << " " << c.range.x << ".." << c.range.y;
+        SCOPED_TRACE(testing::Message() << drawNames[c.draw] << " from " << c.range.x << ".." << c.range.y
+                                        << ", expected " << c.lo << ".." << c.hi << ", drawn " << lo
+                                        << ".." << hi);
+        EXPECT_GE(lo, c.lo - 1e-5f);
+        EXPECT_LE(hi, c.hi + 1e-5f);
         // The whole range is used, not one end of it.
         EXPECT_LE(lo, c.lo + (c.hi - c.lo) * 0.05f + 1e-5f);
         EXPECT_GE(hi, c.hi - (c.hi - c.lo) * 0.05f - 1e-5f);
     }
+}
+
+// What a started fish is doing, for the message of a check that fails on it.
+std::string Describe(const FishAICom* f) {
+    Vector2 at = f->_rtf->AnchoredPosition();
+    return (testing::Message() << f->Owner()->Name() << " at (" << at.x << ", " << at.y << "), born at ("
+                               << f->_bornPos.x << ", " << f->_bornPos.y << "), heading "
+                               << f->curFish->swimDicAngle << ", speed " << f->curFish->swimSpeed
+                               << ", swum for " << f->_swimTime << " s")
+        .GetString();
+}
+
+// Whether the fish is inside the area; a failure also tells where it was before the step.
+testing::AssertionResult StayedInside(const std::vector<Vector2>& area, const FishAICom* f,
+                                      Vector2 before) {
+    if (FishAICom::__InsidePolygon(area, f->_rtf->AnchoredPosition())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(f) << "; before the step at (" << before.x << ", " << before.y << ")";
 }
 
 TEST_F(PondTest, BirthAndEveryStepStayInsideTheDiamond) {
@@ -56,10 +78,13 @@
         fish.back()->limitFish->limitSwimSpeed = {300, 600};  // fast enough to hit the edges often
     }
     Step();
-    for (auto* f : fish) EXPECT_TRUE(FishAICom::__InsidePolygon(kDiamond, f->_bornPos));
+    for (auto* f : fish) EXPECT_TRUE(FishAICom::__InsidePolygon(kDiamond, f->_bornPos)) << Describe(f);
+    std::vector<Vector2> before(fish.size());
     for (int frame = 0; frame < 400; ++frame) {
-        Step();
-        for (auto* f : fish) ASSERT_TRUE(FishAICom::__InsidePolygon(kDiamond, Pos(f))) << frame;
+        for (size_t i = 0; i < fish.size(); ++i) before[i] = Pos(fish[i]);
+        Step();
+        for (size_t i = 0; i < fish.size(); ++i)
+            ASSERT_TRUE(StayedInside(kDiamond, fish[i], before[i])) << "frame " << frame;
     }
 }
 
@@ -69,10 +94,11 @@
     FishAICom* f = AddFish(kSquare);
     f->Owner()->GetComponent<tw::RectTransform>()->SetAnchoredPosition({30, -40});
     Step();
-    EXPECT_EQ(f->_bornPos, (Vector2{30, -40}));
+    EXPECT_EQ(f->_bornPos, (Vector2{30, -40})) << Describe(f);
     for (int i = 0; i < 200; ++i) {
-        Step();
-        ASSERT_TRUE(FishAICom::__InsidePolygon(kSquare, Pos(f)));
+        Vector2 before = Pos(f);
+        Step();
+        ASSERT_TRUE(StayedInside(kSquare, f, before)) << "frame " << i;
     }
 }
 
@@ -187,27 +213,43 @@
     l.limitSwimSpeed = {10, 50};
     Step();
     // Wait for the first speed target, then follow one whole period.
-    while (f->_upSpeedValue == 0) Step();
+    int waited = 0;
+    for (; f->_upSpeedValue == 0 && waited < 400; ++waited) Step();
+    ASSERT_NE(f->_upSpeedValue, 0) << "no speed ramp after " << waited << " frames; " << Describe(f);
     float target = f->tarFish->swimSpeed;
-    Step(20);  // the target frame applied nothing yet; 20 increments of 0.05 s make the period
-    EXPECT_NEAR(f->curFish->swimSpeed, target, 1e-3f);
+    std::vector<float> speeds(1, f->curFish->swimSpeed);
+    // The target frame applied nothing yet; 20 increments of 0.05 s make the period.
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        speeds.push_back(f->curFish->swimSpeed);
+    }
+    EXPECT_NEAR(speeds.back(), target, 1e-3f)
+        << "ramp begun after " << waited << " frames, speeds " << testing::PrintToString(speeds);
 }
 
 TEST_F(PondTest, ASeededPondRepeatsExactly) {
     auto run = [this] {
         tw::Random::Seed(77);
         std::vector<FishAICom*> fish{AddFish(), AddFish(), AddFish()};
-        Step(120);
-        std::vector<float> out;
-        for (auto* f : fish) {
-            out.push_back(Pos(f).x);
-            out.push_back(Pos(f).y);
-            out.push_back(f->curFish->swimScale);
-            tw::DestroyImmediate(f->Owner());
+        std::vector<float> out;  // x, y and scale of each fish, frame after frame
+        for (int frame = 0; frame < 120; ++frame) {
+            Step();
+            for (auto* f : fish) {
+                out.push_back(Pos(f).x);
+                out.push_back(Pos(f).y);
+                out.push_back(f->curFish->swimScale);
+            }
         }
+        for (auto* f : fish) tw::DestroyImmediate(f->Owner());
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<float> first = run(), second = run();
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference: what follows from it says nothing new.
+    const char* const values[] = {"x", "y", "scale"};
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i])
+            << "frame " << i / 9 << ", fish " << i % 9 / 3 << ", " << values[i % 3];
 }
 
 TEST(FishSceneFileTest, RecordsLoadFromSceneFiles) {
